When upload_bench runs several packages, it reports a single result for the whole batch, so nobody can tell which package failed or what became of the others. Print each package's own result on standard output, leaving the figures line and the timing as they are.

With more than one package, the full run goes through install_batch, whose BatchResult holds one InstallResult for each package tried. The benchmark reduces that to a single outcome: the first result that is not an installation, else the last. The BatchResult is local to the else branch, so the other results are gone before anything is printed. The figures line has room for one result text only, and it does not say which package that text belongs to.

I keep the BatchResult alive by declaring it next to outcome, and I print one line per package after the run. Printing inside the else branch would need less movement, but that code runs after start is taken, so formatting and output would count towards the measured seconds. I also leave the figures line alone: bench/upload.sh probably reads it, and extra fields or lines on standard error could upset that reading. Standard output already carries the run's trace lines, so it is the right place for detail.

A batch can end early, and then results is shorter than packages. I therefore loop over packages and write "not tried" for any index past the end of results. A service answer may span several lines, so the text goes through visible_text, which keeps it on one line with control characters escaped. A run with one package prints nothing new.

Take three packages where the service refuses the second and installs the others. Today the only result shown is the refusal, with no path beside it. With the new output there are also three lines, "package 1 of 3" to "package 3 of 3", each with its path and its own result, and the refusal stands on the second. If the login is refused, results is empty, so all three lines end in "not tried" while the figures line still gives the reason. A check should pin down both cases, and also that a single package adds no such line.

@@ -5,7 +5,10 @@
 //
 //   upload_bench BASE CA_FILE PASSWORD PACKAGE REDRAW_MS [PACKAGE...]
 //
-// With more than one package the full run is a batch of them (install_batch).
+// With more than one package the full run is a batch of them (install_batch), and once it is over
+// each package has a line on standard output, in the order given:
+//   "package N of M PATH result TEXT", or "package N of M PATH not tried" when the batch ended
+// before it.
 // Run from a working directory that holds app/native/ (the background picture) and tmp/.
 // Prints one line to standard error:
 //   "seconds S cpu C setup_cpu U bytes B redraw_ms R frames F peak_rss_kib K probe P T
@@ -81,10 +84,11 @@
     const double setup_cpu = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     InstallResult outcome;
+    BatchResult batch; // stays empty for one package
     if (packages.size() == 1) {
         outcome = install_bar(package, false, password, screen_observer());
     } else {
-        BatchResult batch = install_batch(packages, password, screen_observer());
+        batch = install_batch(packages, password, screen_observer());
         // The batch's result: the first that is not an installation, else the last.
         outcome = batch.stopped ? *batch.stopped : batch.results.back();
         for (const InstallResult& one : batch.results)
@@ -107,6 +111,18 @@
             seconds, cpu, setup_cpu, bytes, installer_limits.redraw_interval_ms, frames,
             usage.ru_maxrss, probe.c_str(), probe_seconds, result.c_str());
 
+    // What became of each package of a batch; printed only now, outside the timed run.
+    if (packages.size() > 1) {
+        for (size_t i = 0; i < packages.size(); ++i) {
+            const std::string fate =
+                i < batch.results.size()
+                    ? "result " + visible_text(result_text(batch.results[i]))
+                    : "not tried";
+            printf("package %zu of %zu %s %s\n", i + 1, packages.size(), packages[i].c_str(),
+                   fate.c_str());
+        }
+    }
+
     bbutil_terminate();
     screen_destroy_context(screen_cxt);
     close_service_connections();
